The clip list presenter tests do not cover a list that loses its rows. Nothing checks which row is selected once a clip has been removed or the list emptied, or that details already read for a clip still show when the same clip is listed again. Please cover these cases, so that a regression cannot select the wrong clip or read known clips again unnoticed.

The presenter holds a reference to the `ClipList` and keeps the details it has been given by clip path. It is not told when the list changes, so every answer has to come from the rows as they are at that moment. The loop in `RowToSelectAfterAChange` asks `RowToSelect` about one state of the list only and then the test ends. No row is taken out there, although removing a clip and emptying the list are ordinary changes for a clip list.

Two behaviours deserve a check. The first is selection: a path index stays with its row, but the row number does not, so a presenter that remembered positions would pick the wrong clip after a removal. The second is the life of the details. `ClearRows` empties the rows without the presenter knowing, and `Forget` is the call that drops a clip's details. A clip listed again without `Forget` should therefore show its details at once and not be queued for reading again, because reading details means file access.

For selection I extend the existing test after its loop, since the list there already has three clips in order. With `clip_0001` in row 0 and `clip_0003` in row 2, removing row 0 must make `RowToSelect(-1, third)` give 1, and the reference of the removed clip must give -1. After `ClearRows`, the old reference gives -1, and so does asking for row 0, because an empty list has no row 0. Today the test stops before any of these calls, so an answer of 2 for `clip_0003` after the removal would go unnoticed.

The details get a test of their own, because they need a presenter that is not const and a list that starts with one clip. It hands in 65 seconds, GPS and 2 events for `clip_0001`, empties the list, and expects no rows and nothing to describe. Then it adds `clip_0002` and `clip_0001`, in that order. Ordering by sequence number puts `clip_0001` in row 0, where its columns must equal the ones `TakeDetails` returned before. `clip_0002` must have blank length, GPS and events, and must be the one clip `ClipsToDescribe` returns. If the presenter dropped details along with the rows, row 0 would come out blank and two clips would be waiting.

I compare against the columns `TakeDetails` returned instead of spelling out texts such as the length, because the wording of a column is a separate matter from whether it survives. Both additions use a last-write time of 0 for every clip, so the recorded column cannot differ between the two listings. I leave out what happens to details that arrive while their clip is not listed, because whether they are kept still has to be checked in the presenter's implementation.

@@ -65,6 +65,29 @@
     EXPECT_EQ(presenter.ClipsToDescribe().size(), 2u);
 }
 
+// Listing a clip again after the rows were emptied: what was read about it
+// shows at once, and only the clip new to the list waits to be read.
+TEST(ClipListPresenter, DetailsOutliveTheirRows)
+{
+    library::ClipList list;
+    list.Add("/card/clip_0001.MOV", 0);
+    ClipListPresenter presenter(list);
+    const auto changed = presenter.TakeDetails({details("/card/clip_0001.MOV", 65, true, 2)});
+    ASSERT_EQ(changed.size(), 1u);
+
+    list.ClearRows();
+    EXPECT_TRUE(presenter.Rows().empty());
+    EXPECT_TRUE(presenter.ClipsToDescribe().empty());
+
+    list.Add("/card/clip_0002.MOV", 0);
+    list.Add("/card/clip_0001.MOV", 0);
+    const auto rows = presenter.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].columns, changed[0].second);
+    EXPECT_EQ(rows[1].columns.mid(2), QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(presenter.ClipsToDescribe(), std::vector<std::string>{"/card/clip_0002.MOV"});
+}
+
 TEST(ClipListPresenter, RowToSelectAfterAChange)
 {
     library::ClipList list;
@@ -88,4 +111,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(presenter.RowToSelect(c.selectRow, c.selectedReference), c.row) << c.name;
+
+    // clip_0001 leaves the list: clip_0003 moves up from row 2 to row 1.
+    const qint64 first = list.Rows()[0].pathIndex;
+    list.Remove(0);
+    EXPECT_EQ(presenter.RowToSelect(-1, third), 1);
+    EXPECT_EQ(presenter.RowToSelect(-1, first), -1);
+
+    // An emptied list has no row to select, not even the first.
+    list.ClearRows();
+    EXPECT_EQ(presenter.RowToSelect(-1, third), -1);
+    EXPECT_EQ(presenter.RowToSelect(0, third), -1);
 }
